Three tests of the spots screen have to act while a page read is still waiting, and each carries its own copy of the timer code for that. The copies have drifted apart. The refresh test waits until the request has reached the server, while the two Cancel Logon tests click as soon as the refresh is marked as running. The checks for a run that was cancelled without a message are repeated in all three as well. Please give these tests one shared condition for acting during a read and one shared set of closing checks. No existing check may be lost.

The three tests share one difficulty. The click that starts a read may not return until the read is over, so anything the test wants to do in between has to come from a `QTimer` that fires while the read waits. Each test therefore declares a `watch` timer, sets an interval, connects a lambda, returns early while the moment has not come, stops the timer and then does its own work. Only that last part really differs between the tests.

The early return is where the copies disagree. The refresh test stores `pageReads()` in `readsBefore` and returns while the count is unchanged or `refreshInProgress()` is false. The two Cancel Logon tests look at `refreshInProgress()` alone. Their interval is 20 ms, where the refresh test uses 10 ms.

The difference matters because of what the tests claim. They are about stopping a wait for a page that never ends, and that wait has properly begun only when the server holds the request. The flag is probably set before the request goes out, so a tick in that gap would send the second click earlier than the scenario describes. The stricter condition of the refresh test is the right one for all three.

Take a Cancel Logon test in which the server has seen no request when the timer is set up. Suppose a tick finds `refreshInProgress()` true and `pageReads()` still 0. Under the present lines the lambda goes on, stops the timer and clicks. With the shared condition, `readsBefore` is 0 and equal to the count, so that tick does nothing. A later tick that finds the count at 1 and the flag still true runs the step.

For the refresh test the outcome stays the same. If the good page read before it has brought the count to 1, `readsBefore` is 1. Ticks are ignored until the refresh brings the count to 2 and the flag is true, exactly as the present condition demands. The count has to be taken afresh in each pass of that test's loop, because requests from earlier passes stay in the server's list. Taking it inside the shared function, which each pass calls after its good read, keeps that property.

I put the common part into a fixture member, `DuringTheNextRead`, which takes the timer and the step to run. It is a template on the step's type, so a test can pass its lambda directly and no `std::function` is needed. The lambdas capture local variables by reference, which is safe because the timer is itself a local of the same test and its connection goes away with it.

The function only takes the count, sets the interval and makes the connection. Starting and stopping the timer remain in the test, where they frame the click that begins the read. I considered starting the timer inside the function as well, but then the `watch.stop()` after the click would have no visible counterpart. The final stop is still needed for the case in which the read ends without the step ever having run.

Stopping the timer before the step has to be preserved in the shared version. The step may click through the test library, which can let further events be handled, and a timer still running could then start the same step a second time. The order of `watch.stop()` followed by `step()` rules that out, and it applies to the button press in the refresh test just as it does to the pointer clicks.

A larger merge is tempting, because the two Cancel Logon tests also look alike in how they compute `underThePointer`. I leave that alone. One of them clicks through `QTest::mouseClick` and maps to window coordinates, while the other uses the desktop's pointer and global coordinates. The first click also returns at different moments: the library's click returns after the wait, and the desktop's click returns before the program has seen it. Hiding those differences behind one function would make both tests harder to understand for little gain.

The closing checks are a simpler case. All three tests expect that no message was shown, that `strSpotSiteName()` is empty and that the status bar reads "ZELOR Spot - Canceled". These become `ExpectCanceledQuietly`. The refresh test also checks that no refresh is in progress and that `tmrRefresh()` is inactive. I keep those two in that test, since adding them to the Cancel Logon tests would be a new claim and not a removal of duplication. A failed check in the shared function is reported at a line of that function, but the test's name still says which scenario failed, and the refresh test's message on the prompt check becomes as informative as that of the other two.

The checks that guard against an empty success stay in the tests. If the step never runs, `offered` stays false in the refresh test and `ASSERT_TRUE(clicked)` fails in the others, so a read that ends by itself still cannot pass. This covers the new condition too: if no request ever reached the server, the step would not run and the test would fail instead of passing for the wrong reason.

No separate test is needed for the shared functions, as the three scenarios exercise both of them. What they must go on pinning down is that the chosen button is offered during the wait, that using it ends the run without a message, and that the second click finds Cancel Logon where TALLOWIN was. The shorter interval of 10 ms in the Cancel Logon tests only affects how soon a waiting read is noticed. None of the checks depends on it.

@@ -129,6 +129,33 @@
     // whenever the screen around the button is hidden.
     bool shown(int button) const { return !screen->cmdButtons(button)->isHidden(); }
     QString countdownText() const { return screen->lblTimeToNextSpotRefresh()->text(); }
+
+    // Has the timer run the step once, as soon as a read begun after this call waits for its page:
+    // the request has reached the server and the refresh is marked as running. A click that starts
+    // a read may return only when the read is over, so what a test does meanwhile has to come from
+    // a timer. The test itself starts the timer and stops it afterwards.
+    template <typename Step>
+    void DuringTheNextRead(QTimer& watch, Step step)
+    {
+        // Tells the new request from those made earlier in the test.
+        const int readsBefore = pageReads();
+        watch.setInterval(10);
+        QObject::connect(&watch, &QTimer::timeout, [this, &watch, readsBefore, step] {
+            if (pageReads() == readsBefore || !screen->refreshInProgress())
+                return;
+            // Stopped before the step, so that it runs once and not again on the next tick.
+            watch.stop();
+            step();
+        });
+    }
+
+    // Checks that the run was cancelled and that no message was shown in the test so far.
+    void ExpectCanceledQuietly()
+    {
+        EXPECT_TRUE(t.prompt().shown().isEmpty()) << "the wait ran to its time-out";
+        EXPECT_TRUE(SpotsState::of(session()).strSpotSiteName().isEmpty()) << "the run is over";
+        EXPECT_EQ(main->statusMessage(), QStringLiteral("ZELOR Spot - Canceled"));
+    }
 };
 
 TEST_F(SpotsScreenTest, FirstSiteFillsTheGridAndPutsTheNewestSpotOnTheStatusBar)
@@ -438,21 +465,11 @@
         screen->cmdButtons_Click(10);
         ASSERT_EQ(screen->msgSpotGrid()->rowCount(), 3);
         server.setResponse(TallowinPath, Response::endlessBody(16, 200));
-        // Lets the timer tell the new request from those made earlier in this pass and in the pass
-        // before.
-        const int readsBefore = pageReads();
         bool offered = false;
         QTimer watch;
-        watch.setInterval(10);
-        // The click on refresh below does not return until the read ends, so the test acts from
-        // this timer, which fires while the read waits. It holds back until the request has
-        // reached the server and the refresh is marked as running.
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (pageReads() == readsBefore || !screen->refreshInProgress())
-                return;
-            // Stopped before the click, so that the button is pressed once and not again on the
-            // next tick.
-            watch.stop();
+        // The click on refresh below does not return until the read ends, so the button is pressed
+        // from this timer.
+        DuringTheNextRead(watch, [&] {
             offered = screen->cmdButtons(17)->isVisible() && screen->cmdButtons(0)->isVisible();
             screen->cmdButtons(button)->click();
         });
@@ -462,11 +479,9 @@
         // Also false if the timer never found the read waiting, so a read that ended by itself
         // does not pass.
         EXPECT_TRUE(offered);
-        EXPECT_TRUE(t.prompt().shown().isEmpty());
         EXPECT_FALSE(screen->refreshInProgress());
         EXPECT_FALSE(screen->tmrRefresh()->isActive());
-        EXPECT_TRUE(SpotsState::of(session()).strSpotSiteName().isEmpty()) << "the run is over";
-        EXPECT_EQ(main->statusMessage(), QStringLiteral("ZELOR Spot - Canceled"));
+        ExpectCanceledQuietly();
         // Both buttons end the run, but only button 0 leaves the screen as well.
         EXPECT_EQ(screen->isHidden(), button == 0);
     }
@@ -493,13 +508,9 @@
     bool underThePointer = false;
     bool clicked = false;
     QTimer watch;
-    watch.setInterval(20);
     // The first click returns only when the wait is over, so the second has to be sent from this
-    // timer, as soon as the read is seen to be running.
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!screen->refreshInProgress())
-            return;
-        watch.stop();
+    // timer, as soon as the read is seen to be waiting.
+    DuringTheNextRead(watch, [&] {
         QPushButton* cancel = screen->cmdButtons(17);
         // The place is tested before the second click, because Cancel Logon may have moved or gone
         // by the time the wait is over.
@@ -516,9 +527,7 @@
     // some other way.
     ASSERT_TRUE(clicked);
     EXPECT_TRUE(underThePointer) << "Cancel Logon shows where TALLOWIN was";
-    EXPECT_TRUE(t.prompt().shown().isEmpty()) << "the wait ran to its time-out";
-    EXPECT_TRUE(SpotsState::of(session()).strSpotSiteName().isEmpty()) << "the run is over";
-    EXPECT_EQ(main->statusMessage(), QStringLiteral("ZELOR Spot - Canceled"));
+    ExpectCanceledQuietly();
 }
 
 // The desktop's own pointer, moved and clicked through the X server as the user's mouse is (not
@@ -555,11 +564,7 @@
     bool underThePointer = false;
     bool clicked = false;
     QTimer watch;
-    watch.setInterval(20);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!screen->refreshInProgress())
-            return;
-        watch.stop();
+    DuringTheNextRead(watch, [&] {
         QPushButton* cancel = screen->cmdButtons(17);
         underThePointer = cancel->isVisible() && QRect(cancel->mapToGlobal(QPoint(0, 0)), cancel->size()).contains(place);
         // A true result means only that the click was sent. The program handles it after this
@@ -576,9 +581,7 @@
     watch.stop();
     ASSERT_TRUE(clicked);
     EXPECT_TRUE(underThePointer) << "Cancel Logon shows where TALLOWIN was";
-    EXPECT_TRUE(t.prompt().shown().isEmpty()) << "the wait ran to its time-out";
-    EXPECT_TRUE(SpotsState::of(session()).strSpotSiteName().isEmpty()) << "the run is over";
-    EXPECT_EQ(main->statusMessage(), QStringLiteral("ZELOR Spot - Canceled"));
+    ExpectCanceledQuietly();
 }
 
 // The remembered failure belongs to a run of one site: choosing a site again sounds the same
